The mask grid fuzz target lets wrong results through. Labelling is judged only by the sum of component sizes, so two separate blobs reported as one component, or one blob split in two, go unnoticed. Hole detection is asked only not to mark ink, so finding no holes at all is accepted, and `fillHoles` and `hasHoles` are not tried. For stroke paths, a segment's end y and control points may be non-finite. Components and holes should be checked for exact correctness on each mask, a mismatched grid size should yield no holes, and every stroke path point should be finite.

The labelling check adds up `component.pixels.size()` over the list, and the comment above it says that this sum must give the ink count. That catches a pixel dropped or an extra one counted, but it says nothing about how the pixels are grouped. The header promises 8-connected components, and a total cannot tell one grouping from another. It cannot even tell a correct list from one in which a pixel is missing and a different pixel appears twice.

The hole check is weaker still. It requires only `!(holes[i] && mask[i])`, so a hole cell must not be ink. An all-false result from `enclosedHoles` satisfies that for any mask, and so does a result that marks the whole open background as enclosed. The declared meaning is exact: unmasked cells that no 4-connected path of unmasked cells joins to the border. An exact meaning deserves an exact expectation.

The stroke path check has a gap that its own comment admits: it tests the full start point, but only the x of each segment end. The top comment nevertheless claims that every path point is finite. A cubic also has `control1` and `control2`, and a fit is where I would expect a bad division to surface first. `Subpath::isFinite()` is documented as covering every point, control points included, so calling it makes the claim true without my unpacking the segment variant by hand.

For labelling and holes I want a reference that is independent of the raster code. Local rules, such as neighbouring ink pixels sharing a component, would catch splits but not merges, and for holes they would not notice an enclosed region that is simply missing. A short breadth-first flood fill settles both questions. `regionLabels` numbers the regions of set cells from 1 and leaves unset cells at 0, with a `diagonal` switch because ink joins at corners while background joins only along sides. Each set cell enters the queue once and looks at nine steps, so the work grows linearly with the grid.

For components I compare groupings, not order. The number of components must equal the highest label, every pixel of a component must carry the same label as its first pixel, and no index may appear twice or fall on background. Together with the sum matching the ink count, which I keep, this forces each component to be exactly one region. I do not pin the order within `pixels`, since the header describes that as search stack order and my fill uses a queue. The range test on `index` comes before any lookup with it, and the first pass of the inner loop validates `front()` itself before it is used as an index.

Take a grid 3 wide and 2 high with ink only at (0, 0) and (2, 0). If `Components` wrongly returned one component holding both pixels, the present sum is 2, which equals the ink count, so it passes. With the reference, the labels are 1 and 2, the highest label is 2, the list size is 1, and `require` traps. The opposite mistake shows with ink at (0, 0) and (1, 1): two components of one pixel each also sum to 2 today, whereas the fill joins the cells at the corner, finds one region and rejects a list of two.

For holes I flip the mask, label the background without diagonals and mark each label that owns a border cell as outside. A cell must then be a hole exactly when it is unmasked and its region is not outside. Ink cells carry label 0, which may also get marked, but the `!mask[i]` term decides for them first. This equality implies the old condition, so nothing that was rejected before is now accepted.

Take a grid 3 wide and 5 high whose first three rows form a ring of eight ink pixels around (1, 1), with the last two rows blank. An `enclosedHoles` that returns all false passes today. Under the reference, the centre gets label 1, the blank rows get label 2, and only label 2 touches the border, so the result must be true at index 4 and false elsewhere. There `fillHoles` must also set index 4, and `hasHoles` must be false, because the header asks for more than two hole cells and this ring has one. That mask therefore also pins the threshold from below.

`fillHoles` has no description of its own, but its name and its place beside `enclosedHoles` make the union of mask and holes the probable meaning, and I check it as that. I also check that both returned lists hold as many cells as the mask before reading them. For a mismatched grid, the header says the results are empty, so `enclosedHoles` must return an empty list and `hasHoles` must be false, alongside the calls already tried there with a wrong size.

The top comment has to change as well, because it runs two promises together: skeleton line points lie inside the grid, and stroke path points are finite. Nothing around the stroke path loop tests those points against the grid, and a fitted curve might overshoot slightly, so I state the two separately and do not add a bound. `<algorithm>` is needed for `std::max_element`. The labels are never empty at that point, since `height` of 0 has already returned before the mask is resized, though that early return is worth a second look while I am in here.

@@ -1,7 +1,9 @@
 // Masks of any shape through labelling, contours, holes, thinning and skeleton
-// lines: every contour closes on pixel sides and all of them together trace
-// each ink side once, thinning only removes cells, and every path point is
-// finite and inside the grid. A wrong grid size gives nothing.
+// lines: components and holes match a plain flood fill, every contour closes on
+// pixel sides and all of them together trace each ink side once, thinning only
+// removes cells, skeleton line points lie inside the grid, and every point of a
+// stroke path is finite. A wrong grid size gives nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,30 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Numbers the regions of set cells from 1 and leaves unset cells 0. Cells join
+// along their sides, and at their corners too when diagonal is set.
+std::vector<int> regionLabels(const std::vector<bool>& cells, int width, int height, bool diagonal) {
+    std::vector<int> labels(cells.size());
+    int count = 0;
+    for (int seed = 0; seed < width * height; ++seed) {
+        if (!cells[seed] || labels[seed] != 0) continue;
+        labels[seed] = ++count;
+        std::vector<int> queue{seed};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            for (int step = 0; step < 9; ++step) {
+                const int dx = step % 3 - 1, dy = step / 3 - 1;
+                const int x = queue[next] % width + dx, y = queue[next] / width + dy;
+                if ((dx != 0 && dy != 0 && !diagonal) || x < 0 || y < 0 || x >= width || y >= height) continue;
+                const int cell = y * width + x;
+                if (!cells[cell] || labels[cell] != 0) continue;
+                labels[cell] = count;
+                queue.push_back(cell);
+            }
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -38,12 +64,25 @@
     // and may return something.
     require(Components(mask, width, height + 1).list.empty());
     require(traceContours(mask, width + 1, height).empty());
+    require(enclosedHoles(mask, width + 1, height).empty() && !hasHoles(mask, width + 1, height));
     require(thin(mask, width, height - 1).empty() || height == 1);
 
+    // Each component is one whole region of ink: there are as many components as regions, each
+    // stays within a single region, and no pixel is listed twice.
+    const std::vector<int> regions = regionLabels(mask, width, height, true);
+    const Components components(mask, width, height);
+    require(components.list.size() == static_cast<std::size_t>(*std::max_element(regions.begin(), regions.end())));
+    std::vector<bool> seen(mask.size());
+    // Summing the component sizes must give the ink count, so no ink pixel is dropped.
     std::size_t pixels = 0;
-    // Summing the component sizes must give the ink count, so no ink pixel is dropped or counted
-    // twice in total.
-    for (const auto& component : Components(mask, width, height).list) pixels += component.pixels.size();
+    for (const auto& component : components.list) {
+        for (const std::int64_t index : component.pixels) {
+            require(index >= 0 && index < width * height && mask[index] && !seen[index]);
+            require(regions[index] == regions[component.pixels.front()]);
+            seen[index] = true;
+        }
+        pixels += component.pixels.size();
+    }
     std::size_t ink = 0;
     std::size_t sides = 0;
     for (int y = 0; y < height; ++y) {
@@ -75,8 +114,25 @@
     // once.
     require(traced == sides);
 
+    // The holes are exactly the background regions without a cell on the grid's border.
+    std::vector<bool> background = mask;
+    background.flip();
+    const std::vector<int> gaps = regionLabels(background, width, height, false);
+    std::vector<bool> outside(gaps.size() + 1);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) outside[gaps[i]] = true;
+    }
     const std::vector<bool> holes = enclosedHoles(mask, width, height);
-    for (std::size_t i = 0; i < mask.size(); ++i) require(!(holes[i] && mask[i]));
+    const std::vector<bool> filled = fillHoles(mask, width, height);
+    require(holes.size() == mask.size() && filled.size() == mask.size());
+    std::size_t holeCells = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        require(holes[i] == (!mask[i] && !outside[gaps[i]]));
+        require(filled[i] == (mask[i] || holes[i]));
+        if (holes[i]) ++holeCells;
+    }
+    require(hasHoles(mask, width, height) == (holeCells > 2));
 
     const std::vector<bool> skeleton = thin(mask, width, height);
     // The skeleton is a subset of the mask, since thinning only removes cells.
@@ -86,12 +142,8 @@
         for (const Vector2 p : line.points) require(p.x > 0 && p.y > 0 && p.x < width && p.y < height);
     }
     for (const BezierPath& path : strokePaths(mask, width, height, 2)) {
-        for (const auto& subpath : path.subpaths) {
-            require(std::isfinite(subpath.start.x) && std::isfinite(subpath.start.y));
-            // Only the x of each segment end is checked, alongside each subpath's full start
-            // point.
-            for (const auto& segment : subpath.segments) require(std::isfinite(segment.end().x));
-        }
+        // Starts, segment ends and control points alike.
+        for (const auto& subpath : path.subpaths) require(subpath.isFinite());
     }
     return 0;
 }
